The page-turn benchmark for route photos times only frames painted after the photo look is in place. It waits for the look first and throws that waiting time away, although during this wait the user sees the photo without its look. We want the bench to report how long the default look takes to appear over a photo, at both photo widths, once when it has to be computed and once when the processed picture is already cached. Also, if the look does not arrive within ten seconds, the run should fail instead of timing the bare photo as if it had its look.

BM_PhotoLookFrame puts a photo up, calls scope.show() and then spins QCoreApplication::processEvents() until the overlay has a picture. Only after that does it start collecting frame times in ms. The QElapsedTimer called wait is there purely to bound the loop, and its value is dropped. So the bench measures what a repaint costs once the look exists, and says nothing about how long the look takes to come into existence.

That gap matters because of how the look is shown. PhotoEnhance computes the processed picture once on a worker and lays it over the photo when it is ready, so the plain photo is on screen in the meantime. A change that makes repaints cheaper by moving work into that one computation would look like a pure win in the present numbers. The user would see the photo change its appearance later, and no counter would show it.

The same wait has a second weakness. The loop condition combines the 10000 ms limit with the check on the overlay, and the code after the loop does not ask which of the two ended it. If the limit ends it, the benchmark carries on, renders the photo with no look over it, and files the result under arm 0. Those frames are likely to be cheap, so the failure would look like an improvement.

A concrete input makes this clear. Take width 390 and arm 0, and suppose the overlay never receives a picture. Today the loop leaves after about ten seconds, the frame loop runs as usual, and median_ms, min_ms and max_ms describe a bare photo. saturation_passes probably reads 0, which is also the figure one hopes for in a healthy run. With the new lines waitForLook returns false, SkipWithError marks the run as failed with a message, and the function returns before any frame is timed.

The smallest step would be to publish the existing wait as one more counter of BM_PhotoLookFrame. I decide against it for two reasons. The wait happens once per run, so it would be a single sample with no median, and a single wait on a worker thread is noisy. It would also only ever describe an empty cache, because that branch clears PhotoEnhanceCache just before it creates the photo. Turning back to a photo seen a moment ago is just as common a situation, and it takes another path.

So I add a separate benchmark, BM_PhotoLookReady, which repeats the whole appearance twenty times. Its second argument chooses the state of the cache. With 0 the cache is cleared before every repetition, so each one has to process the picture. With 1 the photo is put up once outside the measurement, which leaves its processed picture in the cache, and the twenty measured repetitions then find it there. The cache holds four pictures and this benchmark uses one key, so nothing should push that entry out between repetitions.

For width 390 the photo is 390 × 520 and sits in a scope 430 wide. Under the present lines the only trace of its processing time is the discarded wait. Under the new lines 390/0 yields twenty times with the cache empty and 390/1 yields twenty times with it filled, each with a median, a minimum and a maximum. The median is the element at index 10 of the sorted times, by the same ms.size() / 2 rule that the frame benchmark uses.

What is timed needs some care. The clock starts before the widget is created and is read as soon as the looked picture is available. Clearing the cache, the warming pass and the destruction of the widget are not part of appearing, so they must stay out of the figure. I therefore use manual time and pass each measured span to SetIterationTime, converted from milliseconds to seconds. The value is computed before the unique_ptr destroys the widget, so the teardown is excluded. The figure ends when the picture is ready to be painted and does not include the paint itself, which the frame benchmark covers.

Both benchmarks need the same photo widget, the same wait and the same three counters, so these become the helpers lookedPhoto, waitForLook and reportTimes. In lookedPhoto the identity is built from photo.width(), which equals the width argument because cameraLike is called with it, so the cache key is the same as before. reportTimes takes the vector by value and sorts its own copy. BM_PhotoLookFrame still needs ms.size() afterwards for saturation_passes, and that is unaffected.

The wait must remain limited to arm 0 in the frame benchmark. Arm 1 sets sharpness and saturation to 0, and PhotoEnhance has an overlay only while the look changes the picture, so waiting there would run into the limit and now fail the run. Arm 2 shows a plain QWidget box, for which the dynamic_cast gives a null pointer. The new condition keeps both checks. In the new benchmark the look stays at its defaults, with sharpness 30 and saturation 10, so an overlay is always expected.

A timeout can also occur in the new benchmark, either in the warming pass or in a measured one. Both cases report the same error and return. A failed warming pass must not be ignored, because the first measured repetition would then run against an empty cache and be filed as a cached one. Returning from inside the range-for loop is allowed once SkipWithError has been called, and the widget of the failed repetition is already destroyed by then, ahead of its scope.

Existing benchmark names and arguments stay as they are, so a filter such as PhotoLookFrame selects what it selects today, and its counters keep their names. There is no unit test to extend here, but a run should confirm a few things. All four new variants should complete without an error, and the cached variants should come out well below the uncached ones at the same width. If they do not, the first thing to check is whether the warming pass really fills the cache under the same key. The frame variants should give figures comparable to those from before.

@@ -40,6 +40,7 @@
 //  - /2, how the look was drawn before: a graphics effect re-saturating the widget's pixels on
 //    every paint.
 // Counters: median_ms, min_ms, max_ms per frame; saturation_passes per frame.
+// /0 fails when the look is not over the photo within 10 s, rather than timing the bare photo.
 // Run: build/ci/bench/bench --benchmark_filter=PhotoLookFrame
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/photo_look/photo_enhance.h"
@@ -101,6 +104,32 @@
     painter->drawImage(offset, image);
   }
 };
+
+constexpr char kNoLook[] = "the look was not laid over the photo within 10 s";
+
+// The photo view with the user's look over it.
+core::PhotoEnhance* lookedPhoto(const QImage& photo, QWidget* parent) {
+  return new core::PhotoEnhance(new PhotoView(photo),
+                                core::PhotoImageSource{QStringLiteral("bench@%1").arg(photo.width()),
+                                                       [photo]() -> platform::async::Task<QImage> { co_return photo; }},
+                                core::PhotoFit::cover, parent);
+}
+
+// Runs the event loop until the looked picture is there; false when it is not within 10 s.
+bool waitForLook(const core::PhotoEnhance& enhance) {
+  const auto ready = [&enhance] { return enhance.overlay() && !enhance.overlay()->shown().isNull(); };
+  QElapsedTimer wait;
+  wait.start();
+  while (!ready() && wait.elapsed() < 10000) QCoreApplication::processEvents();
+  return ready();
+}
+
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["min_ms"] = ms.front();
+  state.counters["max_ms"] = ms.back();
+}
 
 void BM_PhotoLookFrame(benchmark::State& state) {
   const int width = int(state.range(0)), height = width * 4 / 3;
@@ -129,20 +158,15 @@
     shown = box;
   } else {
     core::PhotoEnhanceCache::instance().clear();
-    shown =
-        new core::PhotoEnhance(new PhotoView(photo),
-                               core::PhotoImageSource{QStringLiteral("bench@%1").arg(width),
-                                                      [photo]() -> platform::async::Task<QImage> { co_return photo; }},
-                               core::PhotoFit::cover, &scope);
+    shown = lookedPhoto(photo, &scope);
   }
   shown->resize(width, height);
   scope.show();
-  // Until the looked picture is there.
-  QElapsedTimer wait;
-  wait.start();
   auto* enhance = dynamic_cast<core::PhotoEnhance*>(shown);
-  while (wait.elapsed() < 10000 && enhance && arm == 0 && (!enhance->overlay() || enhance->overlay()->shown().isNull()))
-    QCoreApplication::processEvents();
+  if (enhance && arm == 0 && !waitForLook(*enhance)) {
+    state.SkipWithError(kNoLook);
+    return;
+  }
   std::vector<double> ms;
   const int passes = core::saturationMatrixPasses();
   // The frame the window composes: the photo, its look and what lies over it.
@@ -153,12 +177,57 @@
     shown->render(&frame);
     ms.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["min_ms"] = ms.front();
-  state.counters["max_ms"] = ms.back();
+  reportTimes(state, ms);
   state.counters["saturation_passes"] = double(core::saturationMatrixPasses() - passes) / double(ms.size());
 }
 BENCHMARK(BM_PhotoLookFrame)->ArgsProduct({{390, 800}, {0, 1, 2}})->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// How long a photo is up before its default look is there to be painted.
+//  - BM_PhotoLookReady/<width>/0: the look has to be computed (the cache is empty).
+//  - /1: the processed picture is in the cache.
+// Counters: median_ms, min_ms, max_ms per photo put up.
+// Run: build/ci/bench/bench --benchmark_filter=PhotoLookReady
+void BM_PhotoLookReady(benchmark::State& state) {
+  const int width = int(state.range(0)), height = width * 4 / 3;
+  const bool cached = state.range(1) == 1;
+  const QImage photo = cameraLike(width, height);
+  platform::device::MemoryPreferencesStore prefs;
+  platform::state::ProviderScope scope(std::make_unique<platform::state::ProviderContainer>(
+      std::vector<platform::state::Override>{core::sharedPreferencesProvider.overrideWithValue(&prefs)}));
+  scope.resize(width + 40, height);
+  scope.show();
+  // Puts the photo up and takes it down again: the milliseconds until its look was there.
+  const auto showOnce = [&]() -> std::optional<double> {
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<core::PhotoEnhance> shown(lookedPhoto(photo, &scope));
+    shown->resize(width, height);
+    shown->show();
+    if (!waitForLook(*shown)) return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+  };
+  core::PhotoEnhanceCache::instance().clear();
+  if (cached && !showOnce()) {
+    state.SkipWithError(kNoLook);
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    if (!cached) core::PhotoEnhanceCache::instance().clear();
+    const std::optional<double> took = showOnce();
+    if (!took) {
+      state.SkipWithError(kNoLook);
+      return;
+    }
+    state.SetIterationTime(*took / 1e3);
+    ms.push_back(*took);
+  }
+  reportTimes(state, ms);
+}
+BENCHMARK(BM_PhotoLookReady)
+    ->ArgsProduct({{390, 800}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
